When the controls window opens for one player after it was last used for the other, its title changes at once. The key names can stay those of the previous player until the window has finished opening. This happens when both stored presets show the same device type and preset items, for example the first keyboard preset of each player. The sensitivity carousel can likewise be shown or hidden wrongly during that time.

From the start of opening, the rows and the sensitivity should match the stored preset of the player named in the title. A preset made of half-set carousels should not be loaded on the way.

I start from what opening does today. `OnOpening` sets the title from `m_iControllerIndex`, works out the type and preset items of the stored Id, and puts these and the sensitivity into the three carousels. It never calls `Refresh` itself. The key names and the visibility of the sensitivity carousel therefore change only if a carousel's changed event reaches `OnPresetChanged`, or later, when `OnOpenedLate` runs.

That dependence on events is the cause of the problem. The bound menu events fire when something changed, so setting a carousel to the item it already holds should fire nothing. The menu flow sets the controller index before the window opens, and the same window serves both players. Two players can store different Ids that show as the same pair of items, because the first keyboard preset is 1 for controller 0 and 4 for controller 1. Both of these show as type 0 and preset 0.

Take that pair as the first example. The window was last open for controller 0 with Id 1, and it now opens for controller 1 with stored Id 4. Under the present lines the title becomes 2430, both carousels are set to 0 again, and no change is announced. The rows keep the keys of preset 1 through the whole opening transition, under the title of player 2, until `OnOpenedLate` corrects them. Under the new lines `OnOpening` ends with a `Refresh` that asks for preset 4, so title and rows agree from the start.

The first showing has a related fault. If the stored Id gives the items that the carousels already hold, nothing refreshes the window during the transition. The rows then show whatever text the scene gave them, and the sensitivity carousel keeps the visibility from the scene, even for the keyboard, where `Refresh` would hide it. The same call at the end of `OnOpening` covers this case too, because `Refresh` sets the visibility as well as the labels.

Adding only that call would be enough for correct rows, but it would make an existing weakness worse. The type and the preset are set one after the other, and a change to either calls `Refresh`. Suppose the window last showed type 1 with preset 2, which is Id 9, and now opens on Id 20, which is type 3 with preset 1. If the events fire as the items are set, the type change comes first and asks for 19 plus 2, so the bindings of preset 21 are loaded although nobody stored it. The preset change then loads 20, and a final call would load 20 once more.

So I want `OnPresetChanged` to do nothing while `OnOpening` is filling the carousels, and one `Refresh` to follow when all three are set. In the second example the new lines load preset 20 once in `OnOpening`, and 21 is not loaded at all. A change made by the player later still goes through `OnPresetChanged` to `Refresh` as before, because no window is marked as filling by then.

The obvious place for such a mark is a member like the `m_bFilling` of `CWinSound`, but that needs a change to the class declaration, and this fix should stay in the implementation. I use a file-local pointer to the window being filled instead, set and cleared by a small scope object. `CFixedRecord` handles its shared defaults in a similar way. Comparing the pointer with `this` means that only the window being filled ignores its events. The destructor clears the pointer however the block is left, so a window cannot remain deaf to its carousels. The menus probably run on one thread, and the block only sets carousel items, so one pointer is enough.

I also considered testing `GetSubState()` in `OnPresetChanged` and refreshing only while the window is `Active`. That ties the rows to the exact moment when the base class switches its state, and it would also drop changes made by code that drives the carousels outside the active state. Marking just the three assignments is narrower and says what is meant.

`Refresh` reads the carousels through `CWinSound::CarouselItem`, so it must see the new items straight after they are set. The base class has a helper that runs hooks with the level's immediate mode on, and `OnOpening` probably runs that way, but this still has to be checked. If the changed events were delivered later instead, the mark would already be cleared, and `OnPresetChanged` would refresh the rows then. Nothing is lost in that case except the saving of a load.

I keep the `Refresh` in `OnOpenedLate`. The keyboard gives a key's character with Shift applied when a Shift key was down at its last update, so a name read at the start of opening can be a shifted one. Reading again once the window is open gives the names another chance to settle, as it does today. The price is one more load of the same preset. Dropping the call would also change what the hook does for anyone who relies on it.

Several comments need mending with the behaviour. The one above `OnOpenedLate` says that the rows are filled once the window is open, which stops being the whole truth. The overview at the top of the file and the note in `RegisterEvents` about which changes refresh the rows have to mention the opening as well. Storing on accept and the names that `Refresh` gives for a preset are not part of this problem, so I leave both alone.

A test should open one window for controller 0 with stored Id 1, close it, set the controller index to 1 with stored Id 4, and compare the rows before the transition ends with the names of preset 4. It should also check that the sensitivity carousel is already hidden at that point. A second case should change the type after the window has opened and expect the rows to follow, which pins down that the filling mark is cleared. A case that goes from Id 9 to Id 20 should end with `GetCurrentPresetId` giving 20 and the rows of that preset.

@@ -2,9 +2,10 @@
  * Lets one player choose a device type and a preset, shown as two carousels, plus the sensitivity
  * for pads. The two items map to and from a preset Id through fixed first-Id tables, and the Id is
  * stored per controller in the game options. Opening sets the carousels from the stored Id and
- * sensitivity; OnOpenedLate and every type or preset change call Refresh, which loads the preset's
- * bindings, names the first key of each row and clears the bindings again. Select writes the Id
- * and sensitivity back; back closes without writing.
+ * sensitivity and then calls Refresh once, so the window shows the keys of its controller from the
+ * start of its transition. OnOpenedLate and every later type or preset change call Refresh again.
+ * It loads the preset's bindings, names the first key of each row and clears the bindings again.
+ * Select writes the Id and sensitivity back; back closes without writing.
  */
 #include "menus/windows/options/CWinControllerPC.h"
 
@@ -37,6 +38,20 @@
 constexpr int32_t kControllerPadFirstIds[] = {7, 10, 19};
 // Keyboard presets of controller 0 start at the first Id, and those of controller 1 at the second.
 constexpr int32_t kControllerKeyboardFirstIds[] = {1, 4};
+
+// The window whose carousels OnOpening is setting; null at any other time. The type and the preset
+// are set one after the other, so between the two they can give a preset Id that nobody stored.
+const CWinControllerPC* s_pkFillingWindow = nullptr;
+
+// Marks the window as being filled for as long as the scope lives; its type and preset changes
+// refresh nothing meanwhile. One window is filled at a time, so one pointer is enough.
+class ControllerFillScope {
+public:
+    explicit ControllerFillScope(const CWinControllerPC& kWindow) { s_pkFillingWindow = &kWindow; }
+    ~ControllerFillScope() { s_pkFillingWindow = nullptr; }
+    ControllerFillScope(const ControllerFillScope&) = delete;
+    ControllerFillScope& operator=(const ControllerFillScope&) = delete;
+};
 
 // The preset record of the Id in the database's Preset table; null when there is none. The
 // table's look-up falls back on its first record, which would show another preset's keys.
@@ -115,7 +130,8 @@
 void CWinControllerPC::RegisterEvents() {
     using Self = CWinControllerPC;
     // Sound events go on all three carousels, but only type and preset changes refresh the rows,
-    // since sensitivity changes no binding.
+    // since sensitivity changes no binding. OnOpening does not rely on these events: an item that
+    // is set to the value it already has announces no change, even when the controller is another.
     for (CVeskMenuControlCarouselText* pkCarousel : {GetTypesCarousel(), GetPresetsCarousel(), GetSensitivityCarousel()})
         CWinSound::AddCarouselSounds(*this, pkCarousel);
     for (CVeskMenuControlCarouselText* pkCarousel : {GetTypesCarousel(), GetPresetsCarousel()})
@@ -138,19 +154,31 @@
     // 0.
     SetLabelTextID(GetControllsLabel(), kTitleTextIds[m_iControllerIndex == 1 ? 1 : 0]);
     const Items kItems = PresetItems(StoredPresetId());
-    CWinSound::SetCarouselItem(GetTypesCarousel(), kItems.m_iType);
-    CWinSound::SetCarouselItem(GetPresetsCarousel(), kItems.m_iPreset);
-    CWinSound::SetCarouselItem(GetSensitivityCarousel(), CWinSound::VolumeItem(CAppDataManager::Get().GetGameData().GetOptions().m_fSensitivity));
+    {
+        // No refresh between the type and the preset: the pair is complete only after both.
+        const ControllerFillScope kFilling(*this);
+        CWinSound::SetCarouselItem(GetTypesCarousel(), kItems.m_iType);
+        CWinSound::SetCarouselItem(GetPresetsCarousel(), kItems.m_iPreset);
+        CWinSound::SetCarouselItem(GetSensitivityCarousel(), CWinSound::VolumeItem(CAppDataManager::Get().GetGameData().GetOptions().m_fSensitivity));
+    }
+    // Needed even when no item changed. For example, Id 1 of controller 0 and Id 4 of controller 1
+    // both show as items (0, 0), but they bind different keys.
+    Refresh();
 }
 
 void CWinControllerPC::OnOpened() {
     if (CVeskMenuControlCarouselText* pkPresets = GetPresetsCarousel()) pkPresets->SetFocus(true);
 }
 
-// Rows are filled once the window is open and the carousels hold their opening items.
+// OnOpening has filled the rows already. They are read once more now that the window is open, since
+// a Shift key held down when it started to open gives the shifted characters of the keys.
 void CWinControllerPC::OnOpenedLate() { Refresh(); }
 
-void CWinControllerPC::OnPresetChanged(CVeskMenuNode*) { Refresh(); }
+void CWinControllerPC::OnPresetChanged(CVeskMenuNode*) {
+    // OnOpening refreshes by itself once all carousels are set.
+    if (s_pkFillingWindow == this) return;
+    Refresh();
+}
 
 int32_t CWinControllerPC::GetCurrentPresetId() const {
     return PresetId(CWinSound::CarouselItem(GetTypesCarousel()), CWinSound::CarouselItem(GetPresetsCarousel()), m_iControllerIndex);
@@ -161,8 +189,8 @@
     // The sensitivity is hidden for the keyboard and shown for pads.
     if (CVeskMenuControlCarouselText* pkSensitivity = GetSensitivityCarousel()) pkSensitivity->SetVisible(iType != kTypeKeyboard);
 
-    // Rows start empty and every label is set, so names from the previous preset never stay on
-    // rows the new one does not bind.
+    // Rows start empty and every label is set, so names from the previous preset, which may be the
+    // other controller's, never stay on rows the new one does not bind.
     VeskString akNames[kRowCount];
     if (CPreset* pkPreset = FindControllerPreset(GetCurrentPresetId())) {
         pkPreset->LoadBindings();
